The system log test covers a single scenario: one caller on one thread, going through its own TSyslog object. The interface also promises that Error may be called from any thread and that SystemLog() is the process-wide log, and neither promise is checked here. Extend the test so that overlapping calls through SystemLog() are shown to arrive as one record each, under the right identity and the child's process id. A missing record should fail the test instead of leaving it waiting, and a surplus record should fail it too. The present checks on the two records must stay.

The present test does everything in one body. The child creates a TSyslog, logs two fixed errors, and calls recv exactly twice, and the parent then cuts the collected text at the first line feed into one and two. The mechanism is useful, because it shows the real datagrams that syslog sends, but it is tied to those two calls. A second scenario would need a copy of the whole fork, mount and pipe sequence.

The interface says more than this test checks. Error is documented as callable from any thread, with the record appearing under the given identity, and SystemLog() is documented as the process-wide real log. The identity is the delicate part: with syslog(3) it is normally set through openlog, which is state of the whole process. Two overlapping calls could therefore swap identities if the implementation did not serialise them. The implementation probably does hold a lock around this, which should be confirmed, but the header's promise is what the test should state.

The receiving loop has a weakness of its own. It passes 0 as the flags argument of recv, so it waits until a datagram comes. If Error sends only one record, the second recv has nothing to return, and the child waits there without reaching _exit(79). In the other direction, if Error sent three records, the loop would stop after two and the third would go unnoticed.

I turn the existing body into a helper, CaptureRecords, which takes the logging calls as a function and hands back the records and the pid text. The alternative is to add the threads to the existing test, next to the two sequential calls. That would blur two different statements, because the sequential case relies on arrival order and the overlapping case must not. A plain function pointer is enough for the callback, since neither scenario needs to capture anything in its outer lambda.

In the child, recv now gets MSG_DONTWAIT and the loop runs until errno is EAGAIN. This is sound because a local datagram is already in the receiver's queue when the sending call returns, and the worker threads are joined before the callback ends. An empty queue therefore means that no further record exists. Any other failure of recv still leads to _exit(79). The count moves to the parent, where each test asserts it exactly.

Reading only after all the calls puts a limit on each scenario. The queue of a local datagram socket is finite, by default about ten entries on Linux, and a sender on a full queue would block while nobody is reading. The two sequential errors and the eight from the threads both fit. I record this limit in the comment on the helper, because someone who raises the number of threads would otherwise run into a confusing hang.

Moving the body into a function changes how skips and fatal failures behave. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so each test has to stop by itself when the helper did not complete. Checking IsSkipped() and HasFatalFailure() right after the call covers both outcomes. Without that check, a machine lacking a private mount namespace would report a wrong record count on top of the skip. The helper has to return void for these macros to compile, which is why the results go out through reference parameters.

Take a child with process id 4242. For the two sequential errors, the present lines yield one containing "[4242]: tick failed: boom" and two containing "[4242]: Service failed on execute: gone". The new lines give the same two strings as records[0] and records[1], except that the second no longer carries its trailing line feed, which no check looks at. If only the first error were sent, the present child would wait in recv, whereas the new one finishes and the parent sees a size of 1 where 2 is expected.

The new test starts eight threads, and thread 3 logs "failure 3" under "Worker3" through SystemLog(). It should pin down that there are exactly eight records, and that exactly one of them begins with "<27>" and contains "Worker3[4242]: failure 3", and likewise for the other numbers. A record reading "Worker5[4242]: failure 3" matches no expected text, so a mixed-up identity fails the test even though the total is still eight. The order of arrival is left open, because the threads are free to run in any order. The existing four expectations on one and two stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the records TSyslog sends by reading them from a log socket the test owns. A forked child
- * mounts its own /dev, binds the socket there, logs two errors, receives them and passes them on
+ * mounts its own /dev, binds the socket there, logs a test's errors, receives them and passes them on
  * through a pipe. The parent collects that text, turns the child's exit code into a skip, a
- * failure or further checks, and then examines both records.
+ * failure or further checks, and each test then examines its records.
  */
 #include "platform/SystemLog.h"
 
@@ -14,15 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace halvex {
 namespace {
 
-// The records go to the system's log socket. The test gives a child process
-// a private /dev whose log socket it reads itself; that needs root.
-TEST(SystemLogTest, RecordsGoToTheDaemonFacilityUnderTheGivenIdentity) {
+// The records go to the system's log socket. This runs `logErrors` in a child process with a
+// private /dev whose log socket the child reads itself; that needs root. The child reads only after
+// `logErrors` returns, so its records must fit the socket's queue (about ten by default).
+// A skip or fatal failure in here ends only this function: the caller has to check and return.
+void CaptureRecords(std::string& pidText, std::vector<std::string>& records, void (*logErrors)()) {
   if (geteuid() != 0) GTEST_SKIP() << "a private /dev needs root";
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -42,13 +49,13 @@
     // Bound before the first Error call, so that the datagrams have a receiver and wait there for
     // recv.
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(78);
-    TSyslog log;
-    log.Error("HalvexServer", "tick failed: boom");
-    log.Error("ORLOCard", "Service failed on execute: gone");
+    logErrors();
     std::string all;
-    for (int i = 0; i < 2; ++i) {
+    // Every datagram is queued by now, so an empty queue means that there are no more records.
+    for (;;) {
       char buf[2048];
-      const ssize_t n = recv(s, buf, sizeof buf, 0);
+      const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) _exit(79);
       all.append(buf, static_cast<std::size_t>(n));
       all += '\n';
@@ -70,19 +77,53 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // <27>: facility daemon (3) * 8 + priority error (3).
-  const std::string pidText = "[" + std::to_string(pid) + "]: ";
-  // The child put a line feed after each record, so the first one separates them. The pid in both
-  // is the child's, which did the logging.
-  const std::size_t first = got.find('\n');
-  ASSERT_NE(first, std::string::npos) << got;
-  const std::string one = got.substr(0, first);
-  const std::string two = got.substr(first + 1);
+  // The pid in the records is the child's, which did the logging.
+  pidText = "[" + std::to_string(pid) + "]: ";
+  // The child put a line feed after each record.
+  std::istringstream lines(got);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+}
+
+// <27>: facility daemon (3) * 8 + priority error (3).
+TEST(SystemLogTest, RecordsGoToTheDaemonFacilityUnderTheGivenIdentity) {
+  std::string pidText;
+  std::vector<std::string> records;
+  CaptureRecords(pidText, records, [] {
+    TSyslog log;
+    log.Error("HalvexServer", "tick failed: boom");
+    log.Error("ORLOCard", "Service failed on execute: gone");
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(records.size(), 2u);
+  const std::string& one = records[0];
+  const std::string& two = records[1];
   EXPECT_EQ(one.rfind("<27>", 0), 0u) << one;
   EXPECT_NE(one.find("HalvexServer" + pidText + "tick failed: boom"), std::string::npos) << one;
   EXPECT_EQ(two.rfind("<27>", 0), 0u) << two;
   EXPECT_NE(two.find("ORLOCard" + pidText + "Service failed on execute: gone"), std::string::npos) << two;
 }
 
+// Overlapping calls through the process-wide log neither lose a record nor put one under the
+// identity of another call. The order in which they arrive is open.
+TEST(SystemLogTest, OverlappingCallsKeepTheirIdentities) {
+  std::string pidText;
+  std::vector<std::string> records;
+  CaptureRecords(pidText, records, [] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([i] { SystemLog().Error("Worker" + std::to_string(i), "failure " + std::to_string(i)); });
+    for (std::thread& t : threads) t.join();
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(records.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string tail = "Worker" + std::to_string(i) + pidText + "failure " + std::to_string(i);
+    const auto matches = [&tail](const std::string& r) {
+      return r.rfind("<27>", 0) == 0 && r.find(tail) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
